The journal fuzz target accepts a rollback that reports success without restoring anything. After a 0 it only checks that the journal is gone and that neither file is larger than the scratch files it started from. A file left longer than the size the journal records, region bytes never written back, or bytes written for a journal without a commit record all pass, as does a database file that has vanished. After a 0, the target should require both files to hold exactly what the journal calls for, so that the fuzzer catches wrong restores and not just crashes.

The target runs CJournal::RollBack over a fuzzed journal and then judges the result. When the result is 0, the present code asserts three things: the .DAT is no larger than files.dat, the .KVO is no larger than files.kvo, and the journal no longer exists. The bytes are compared only in the branch for KVOODB_ERROR_JOURNAL_DAMAGED and KVOODB_ERROR_JOURNAL_FOREIGN. The successful path, which is the one that writes to the database, is therefore the one checked least.

The size check also uses the wrong yardstick. The comment at the top speaks of the files' sizes before the change, and the journal carries those sizes itself, as two 64-bit values at offsets 24 and 32. The scratch file's size is only the size at the moment of the rollback, and a journal may record a smaller one. In addition, ReadBytes returns an empty vector for a file it cannot open, so a missing file satisfies a "no larger than" test without complaint.

As a first example, take a .DAT of 1024 bytes and a committed journal that records 600 bytes for it, with one region for file 0 at offset 512 holding the four bytes AA BB CC DD. Suppose RollBack deletes the journal, returns 0 and writes nothing. Today 1024 <= 1024 holds and the journal is gone, so the run passes. With the new check the expected image is 600 bytes long with those four bytes at 512 to 515, the file on disk is still 1024 bytes long, and FuzzCheck aborts.

As a second example, take a journal whose bytes 48 to 63 are zero, so it was never committed. The journal's contract says that it is deleted and nothing is written back. If RollBack nevertheless applied a region inside the file, the size would stay the same and today's checks would pass. Under the new lines the expected files are the scratch files themselves, so a single differing byte stops the run.

I want to compute the complete expected content of both files from the journal and compare it, rather than only tighten the size bound. A tighter bound would catch the missing cut in the first example, but neither the missing region bytes nor a stray write elsewhere in the file. Checking each region's bytes on its own would also go wrong where regions overlap, because an earlier region may rightly be overwritten by a later one. Building an image and applying the regions in journal order follows the documented rule and covers the bytes between the regions as well.

The model has to read the format independently, so I follow the layout that the journal's header documents: the region count at 20, the two sizes, the commit record at 48, the two identity records after the 64-byte head, then the regions with a 24-byte prefix each. CJournal has Describe, but that gives one line for a person and comes from the code under test, so it is no use as an oracle. Since the model needs the head's length too, kHead has to move out of the function to where both can use it.

The input is hostile, so the model must never read past the journal or write past an image. Every length is compared with what remains after the current position, by subtraction, so a huge 64-bit length cannot wrap a sum. A region count of four billion is harmless, because the walk ends as soon as fewer than 24 bytes are left. If the commit text is missing or something does not fit, the model expects the original files: such a journal has either never been committed or should be refused, and in neither case may anything be written.

Two details of the format need care. A .KVO size of all ones means that there was no such file, so the model leaves that image at its present length instead of treating the value as too large. Any other size above the file's own belongs to a journal that RollBack must refuse as foreign. I do not repeat the checksum or the magic in the model: a journal that carries the commit text but does not check out is documented as damaged, so a 0 for it would itself be a fault worth stopping on whenever the files differ from the image.

The two existing size bounds stay, because they still apply when RollBack returns some other code and the exact comparison does not run. The checks for refused journals stay as they are. What the target should pin down is the exact content after a 0 for a journal with a smaller recorded size, for overlapping regions, and for one without its commit record. RollBack probably sets a file's length even when the journal has no region for that file, since the contract promises the database exactly as it was. The new comparison relies on that, so it is worth confirming on a journal with zero regions.

@@ -2,13 +2,16 @@
 // database. Rolling it back must give a code or restore what it holds within
 // the files' sizes before the change: no crash, no hang, no file grown past
 // that size, a journal deleted only when rolled back or never committed, and
-// the database then opens or gives a code.
+// the database then opens or gives a code. After a 0 the files must hold,
+// byte for byte, what the journal calls for: its regions written back and
+// the sizes it records, or no change at all when it was never committed.
 //
 // Input: [1 byte of options][the journal's bytes]. Bit 1 of the options puts
 // the identity records of the scratch database's two files after the first
 // 64 bytes (the head); bit 0 then fills in the head's length and commit
 // record (the mark and the checksum the bytes call for), so that the fuzzer
 // reaches the regions. Without them the bytes are taken as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,52 @@
   for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+constexpr size_t kHead = 64;
+
+uint64_t GetLe(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// What the files must hold once RollBack gave 0 for `journal`: each at the
+// size the journal records for it, the regions' bytes written in order. A
+// journal without its commit record, or one that does not fit together or
+// does not fit the files, must leave them as they were.
+kvtest::SDbFiles AfterRollBack(const std::vector<uint8_t>& journal, const kvtest::SDbFiles& files) {
+  if (journal.size() < kHead) return files;
+  if (std::memcmp(journal.data() + 48, "COMMIT\r\n", 8) != 0) return files;
+  kvtest::SDbFiles after = files;
+  std::vector<uint8_t>* const images[2] = {&after.dat, &after.kvo};
+  size_t at = kHead;
+  for (size_t which = 0; which < 2; ++which) {
+    const uint64_t before = GetLe(journal, 24 + 8 * which, 8);
+    if (which == 0 || before != ~uint64_t{0}) {  // all ones: no .KVO
+      if (before > images[which]->size()) return files;
+      images[which]->resize(static_cast<size_t>(before));
+    }
+    if (journal.size() - at < 4) return files;
+    const uint64_t identity = GetLe(journal, at, 4);
+    at += 4;
+    if (identity > journal.size() - at) return files;
+    at += identity;
+  }
+  const uint64_t regions = GetLe(journal, 20, 4);
+  for (uint64_t i = 0; i < regions; ++i) {
+    if (journal.size() - at < 24) return files;
+    const uint64_t which = GetLe(journal, at, 4);
+    const uint64_t offset = GetLe(journal, at + 8, 8);
+    const uint64_t length = GetLe(journal, at + 16, 8);
+    at += 24;
+    if (which > 1 || length > journal.size() - at) return files;
+    std::vector<uint8_t>& image = *images[which];
+    if (offset > image.size() || length > image.size() - offset) return files;
+    std::copy_n(journal.begin() + at, length, image.begin() + offset);
+    at += length;
+  }
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +93,6 @@
   FuzzCheck(kvtest::WriteBytes(base + ".KVO", files.kvo));
 
   std::vector<uint8_t> journal(data + 1, data + size);
-  constexpr size_t kHead = 64;
   if ((data[0] & 2) && journal.size() >= kHead) {
     std::vector<uint8_t> identities;
     for (const std::vector<uint8_t>* file : {&files.dat, &files.kvo}) {
@@ -73,7 +121,12 @@
   DWORD rc = CJournal::RollBack(base.c_str());
   FuzzCheck(kvtest::ReadBytes(base + ".DAT").size() <= files.dat.size());
   FuzzCheck(kvtest::ReadBytes(base + ".KVO").size() <= files.kvo.size());
-  if (rc == 0) FuzzCheck(!CJournal::Exists(base.c_str()));
+  if (rc == 0) {
+    FuzzCheck(!CJournal::Exists(base.c_str()));
+    const kvtest::SDbFiles after = AfterRollBack(journal, files);
+    FuzzCheck(kvtest::ReadBytes(base + ".DAT") == after.dat);
+    FuzzCheck(kvtest::ReadBytes(base + ".KVO") == after.kvo);
+  }
   // Refused journals are kept, and nothing is written through them.
   if (rc == KVOODB_ERROR_JOURNAL_DAMAGED || rc == KVOODB_ERROR_JOURNAL_FOREIGN) {
     FuzzCheck(CJournal::Exists(base.c_str()));
